When a request is redirected, the HTTP client tests check the status and body of the outcome, but not which reply its headers came from. A client that mixed in headers from a redirect or from an interim 100 head would pass unnoticed, and a caller looking up a header could then act on a stale value.

Please extend the tests to confirm that reply headers belong to the final head, arrive in order, and resolve to the first one when a name repeats. This should also hold for head-only requests and for redirects to another origin.

The contract I want to pin down is written next to `HttpReply`: its `headers` are those of the final reply, in arrival order, and `header()` returns the first one of a name without regard to case. The tests around redirects currently confirm other things. After a chain of hops they compare the status and `outcome->body`, then look at the content type the peer received. After a redirect to another origin they compare the body and then turn to the request that arrived. Neither place looks at the headers of the outcome.

The risk is a plausible one. A client receives several heads for one call whenever there is a redirect or an interim 100, and it has to drop what it collected from the earlier heads each time a new one begins. If it forgets to, the status and the body can still be right, because the last values simply win. The headers are different, since they are appended to a list and `header()` takes the first match, so a leftover from an earlier head would win over the final one.

The head-only test gives a concrete example. A request for `/moved` gets a 302 to `/health`, which answers 503. Suppose the client kept the headers of the 302. The present checks see status 503, `body_read` false and an empty body, so all of them pass. With the new check, `outcome->header("location")` would hold `/health` in that faulty client, and the test fails. In a correct client the lookup finds nothing, and the check passes.

The absence of `location` is not enough by itself, because a client that returned no headers at all for a head-only request would also satisfy it. I therefore let the 503 carry `X-Health: down` and expect `down` back. Together the two checks say that the headers of the final head are present and that the redirect's are not, even though the transfer stops before the body.

For the order and the repeated name I want a test of its own with heads written out in full. `ScriptedReply::with_status` fills in the Content-Length itself, and I would have to guess where it puts that line among the extra headers. With a literal head I know the whole list. The final head has `X-Step: first`, `Content-Length: 2` and `x-step: second`, so the values must be exactly `first`, `2`, `second`. The two spellings of the repeated name also exercise the comparison without regard to case.

The same final head is served by three routes. `/final` answers with it directly and is the baseline. `/interim` puts a 100 head in front of it, and `/moved` is a 302 that leads to `/final`. Both earlier heads carry their own `X-Step` and an `X-Early` header. If a client merged the heads of `/interim`, the values would be `interim`, `1`, `first`, `2`, `second`, and `header("x-step")` would give `interim`. The expected results are the three values above and `first`, the same for all three paths.

I compare the list of values and not the list of names. Nothing in the contract says whether a name keeps the spelling the peer used, and a client that stores names in lower case would be just as correct. The values are enough to detect an extra, missing or reordered entry, and the lookups by name cover the rest. Comparing the complete list is stricter than searching for one known leftover, because any stray header makes it longer.

In the two existing redirect tests a single lookup is sufficient. Each outcome that reaches those lines has gone through at least one redirect, whose head names a `Location`, while the final JSON answer has no reason to carry one. Putting the lookup there covers the various status codes, methods and hop counts of those tables, as well as the crossing to a second peer, without another set of scripted replies. Repeating the full header list in each table would add little.

I also add a check where a body of exactly 2000 bytes is read under a cap of 2000. That block confirms `body_read` and the size, but not that the headers come along with a body that was read. Expecting `2` for `x-two` ties it to the header lookup made for the refused body, because the same peer should still be giving the same reply.

All of this stays within what the client already promises, so I expect every check to pass with the program as it stands. The scripted peer already accepts a literal head and extra header lines, so no helper has to change. The string for the final head is declared before the peer whose responder refers to it, and is therefore destroyed after it. The new cases use no delays, so they should not make the suite noticeably slower or sensitive to a busy machine.

@@ -245,6 +245,47 @@
   ASSERT_TRUE(outcome.ok());
   EXPECT_TRUE(outcome->body_read);
   EXPECT_EQ(outcome->body.size(), 2000u);
+  // The headers are the same whether the body was read or refused.
+  EXPECT_EQ(outcome->header("x-two"), "2");
+}
+
+TEST(HttpClientReply, HeadersComeFromTheFinalHeadInArrivalOrder) {
+  // Written out in full, so the whole list of headers is known. The repeated name differs in case,
+  // and a lookup must still give the first of the two.
+  const std::string final_head =
+      "HTTP/1.1 200 OK\r\nX-Step: first\r\nContent-Length: 2\r\nx-step: second\r\n\r\n";
+  const std::vector<std::string> expected_values = {"first", "2", "second"};
+  LoopbackPeer peer;
+  peer.respond([&](const testing::RecordedRequest& request) {
+    ScriptedReply reply;
+    // Both earlier heads carry a header the final one repeats and another that it lacks.
+    if (request.target == "/moved") {
+      reply.head =
+          "HTTP/1.1 302 Found\r\nLocation: /final\r\nX-Step: moved\r\nX-Early: 1\r\n"
+          "Content-Length: 0\r\n\r\n";
+      return reply;
+    }
+    if (request.target == "/interim") {
+      reply.head = "HTTP/1.1 100 Continue\r\nX-Step: interim\r\nX-Early: 1\r\n\r\n";
+    }
+    reply.head += final_head;
+    reply.body = "{}";
+    return reply;
+  });
+  HttpClient client = client_with();
+  for (const char* path : {"/final", "/interim", "/moved"}) {
+    SCOPED_TRACE(path);
+    HttpOutcome outcome = send(client, {"GET", peer.base_url() + path});
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(outcome->status, 200);
+    EXPECT_EQ(outcome->body, "{}");
+    // Only the values are compared as a list: the client is free to change the case of a name.
+    std::vector<std::string> values;
+    for (const HttpHeader& header : outcome->headers) values.push_back(header.value);
+    EXPECT_EQ(values, expected_values);
+    EXPECT_EQ(outcome->header("X-STEP"), "first");
+    EXPECT_FALSE(outcome->header("x-early").has_value());
+  }
 }
 
 // A request for a reply that is passed on unread: its large 2xx body lands in a memory file as it
@@ -322,7 +363,7 @@
   HttpClient client = client_with(short_limit(3s));
   peer.respond([&](const testing::RecordedRequest& request) {
     if (request.target == "/moved") return ScriptedReply::redirect(302, "/health");
-    ScriptedReply reply = ScriptedReply::with_status(503, "body never read");
+    ScriptedReply reply = ScriptedReply::with_status(503, "body never read", {"X-Health: down"});
     // The head goes out at once and the body only after ten seconds, far beyond the client's limit
     // of three.
     reply.body_delay = 10s;
@@ -337,6 +378,10 @@
     HttpOutcome outcome = send(client, request);
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     EXPECT_EQ(outcome->status, 503);
+    // The head is complete without the body, and it is the head of "/health" on both paths: the
+    // Location of the 302 does not stay behind.
+    EXPECT_EQ(outcome->header("x-health"), "down");
+    EXPECT_FALSE(outcome->header("location").has_value());
     EXPECT_FALSE(outcome->body_read);
     EXPECT_TRUE(outcome->body.empty());
   }
@@ -398,6 +443,8 @@
     if (!c.arrives) continue;
     EXPECT_EQ(outcome->status, 200);
     EXPECT_EQ(outcome->body, c.final_body);
+    // Each redirect on the way named a Location, and the final reply has none.
+    EXPECT_FALSE(outcome->header("location").has_value());
     // Content-Type goes together with the body: where the method became GET, the peer must not see
     // the header either.
     EXPECT_EQ(peer.last_request().header("content-type"), c.final_content_type);
@@ -474,6 +521,8 @@
     // but this outcome has no body to look at.
     if (!outcome.ok()) continue;
     EXPECT_EQ(outcome->body, *c.final_body);
+    // The headers are those of "/final" too, whichever peer sent the redirect.
+    EXPECT_FALSE(outcome->header("location").has_value());
     const testing::RecordedRequest& arrived = (same ? peer : elsewhere).last_request();
     EXPECT_EQ(arrived.target, "/final");
     EXPECT_EQ(arrived.header("x-secret"), same ? std::optional<std::string>("s") : std::nullopt);
